The bootstrap client tests fetch the files named by the metadata answers only into memory. Nothing here exercises `CurlManager::downloadToFile`, so a fault in the bytes it writes or in the digest it reports would go unnoticed against the real service.

Please cover downloads to disk: all three files downloaded together must match the size and digest of their answers and travel over HTTP/2. A destination that cannot be written must fail without harming the other downloads or being retried. The existing fault rows should also hold for a file downloaded to disk, both during the fault and after it is cleared.

The tests check each file the service names by pulling its whole body into a `QByteArray` and hashing it there. The last line of the fault test is typical: it calls `fetch` with the healed link and compares `md5Of` of the result with the answer's digest. That exercises `sendRequest` and the `requestFinished` signal, and it says nothing about the client's other way of getting a file.

That other way is `downloadToFile`. It writes the body to a file whose name is the given path plus ".part", and it reports the result through `fileDownloaded` together with a digest of those bytes, or through `requestFailed`. An installer probably takes this route for anything sizeable, so it matters that it works against the real service, with its own CA and HTTP/2, and not only the in-memory route.

Two separate things can go wrong there: the bytes on disk and the digest reported for them. A test that looks only at the signal would trust the client's own arithmetic, and a test that looks only at the file would miss a wrong report. I therefore want a small result type, `Download`, that carries the reported digest and the bytes read back from disk side by side, plus a flag for arrival and the error text.

The new helper `download` takes a map from URL to path and returns how each URL ended. I considered giving it the all-or-nothing result that suits a batch of bodies, where one failure discards everything. That does not work here, because one case needs a download that fails next to others that succeed. So the helper records each outcome separately and returns an empty map only when the wait runs out. A size check on the result then tells a timeout from an expected failure.

Lifetimes need a little care. The handlers capture the result map by reference, so I declare the map before the `CurlManager`; if the wait runs out, the manager is destroyed while the map still exists. The temporary folder belongs to the test that calls the helper, so it outlives the manager as well. `initTestCase` already points `TMPDIR` at the test's own folder, which means these download folders land inside it, and the comment on that line should say so.

`downloadToFile` also accepts an expected digest and size, which tie a partial file to the file it is for. I leave that argument at its default. The tests want to compare the digest the client reports with the one in the answer themselves, and passing the expectation in would bring in the repeat-download behaviour for a resumed file. The price is that every path must be new, because a leftover partial file would be continued. The helper's comment states this, and the fault test uses a different file name for the download after healing.

The main case, `filesArriveOnDisk`, fetches the three answers and downloads all three files through one manager. For each type it checks the number of bytes on disk, the digest computed from those bytes and the digest the client reported, each against the answer. Suppose an answer gives a size of 1000 and the client writes 990 bytes. Today the tests here pass, since they never look at a file on disk. With the new case the size comparison fails with 990 against 1000.

The same case looks at the service's request list: three metadata requests and three files make six lines, and each must start with "HTTP/2.0 GET /". I poll for the count with `QTRY_COMPARE`, because the server may write a log line slightly after the client has the last byte. The in-memory test also requires " 200 " in its lines, but I leave the status out here. Whether the first request for a new file carries a range is up to the partial-download code, and a 206 that delivers the right bytes would be no fault.

The second case, `unwritableFileFailsAlone`, needs a path that cannot be written for any user. Clearing permission bits does not stop root, and a missing folder might be created by the client. Placing the runner's path beneath a plain file avoids both: nothing can be created under something that is not a folder. The runner must then end as not arrived, while the package and the updater arrive with the right digests.

`downloadToFile` promises that such a failure comes at once, without more attempts, and the request list can pin that down. The three answers, the package and the updater account for five requests. The runner adds none if the file is opened before connecting, or one if the failure shows only when data arrives. So the bound is at most six, and I do not demand an exact number, because either order keeps the promise. If the client tried the runner three times over the network, the count could reach eight and the check would fail.

For the service's faults I extend the existing rows and add no parallel table. Once the in-memory digest has been compared with the answer's, the same link is downloaded to disk. The bytes there must equal the body already fetched, and the reported digest must equal `md5Of` of that body. The relation between that digest and the answer's, whether different or merely upper-case, has been established just above, so it carries over without a second branch.

Two rows show what this means. In the upper-case row, if the file's digest is "ab12" followed by 28 more digits, the answer starts with "AB12" while the client must still report "ab12", since it describes the bytes and does not echo the answer. In the corrupt-file row the answer has the digest of the good file, and the client must report the digest of the damaged one. Today neither report is looked at.

After the fault is cleared, the in-memory comparison stays as it is, and a download to disk of the healed link follows. It must arrive and report exactly the digest in the fresh answer. This makes sure that the disk route agrees with a healthy service in every row, and not only in the case where no fault has been set.

I leave interrupted transfers aside. The service can cut a file short, but a useful check of resuming would depend on retry timing and on how the small files' sizes relate to the cut, and that deserves a test of its own. What I add relies only on the documented signals and on the static files the service hands out. The comments on the wait, on the request counts and on the fault test have to follow, because each of them now covers downloads to disk as well.

@@ -1,12 +1,14 @@
 // The installer's HTTP client (CurlManager) against the local bootstrap service: the metadata answers
-// read the way the installer reads them, the files they name verified by digest and size, over HTTP/2
-// with the service's own CA, and the service's faults as the client sees them.
+// read the way the installer reads them, the files they name verified by digest and size, in memory and
+// as downloaded to disk, over HTTP/2 with the service's own CA, and the service's faults as the client
+// sees them.
 #include "curl_manager.h"
 #include "local_bootstrap_service.h"
 
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,10 +22,19 @@
     qint64 size = -1;
 };
 
-// Milliseconds for a whole batch in fetch(), not for each request.
+// How one downloadToFile() ended. A default Download has not arrived.
+struct Download
+{
+    bool arrived = false;
+    QString md5;      // the digest the client reported
+    QByteArray bytes; // what the ".part" file held at that moment
+    QString error;
+};
+
+// Milliseconds for a whole batch in fetch() or download(), not for each request.
 const int kWait = 60000;
-// The counts in answersNameVerifiableFiles() follow from this list: three answers, then three
-// files, so six requests.
+// The request counts in the tests follow from this list: three answers, then three files, so six
+// requests.
 const QStringList kTypes{QStringLiteral("package"), QStringLiteral("runner"), QStringLiteral("updater")};
 
 // Sends every URL through a fresh manager and returns the bodies by URL; an empty map when any failed.
@@ -48,6 +59,36 @@
     return bodies;
 }
 
+// Downloads every URL to the path it is mapped to, through a fresh manager, and returns how each one
+// ended, by URL; an empty map when the wait runs out. The paths must be new, since a partial file
+// left by an earlier call would be continued.
+QHash<QUrl, Download> download(const QHash<QUrl, QString> &paths)
+{
+    QHash<QUrl, Download> ended; // outlives the manager, whose signals fill it
+    CurlManager manager;
+    QObject::connect(&manager, &CurlManager::fileDownloaded, [&](const QUrl &url, const QString &md5) {
+        Download result;
+        result.md5 = md5;
+        QFile part(paths.value(url) + QStringLiteral(".part"));
+        result.arrived = part.open(QIODevice::ReadOnly);
+        if (result.arrived)
+            result.bytes = part.readAll();
+        else
+            result.error = part.errorString();
+        ended.insert(url, result);
+    });
+    QObject::connect(&manager, &CurlManager::requestFailed, [&](const QUrl &url, const QString &error) {
+        Download result;
+        result.error = error;
+        ended.insert(url, result);
+    });
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        manager.downloadToFile(it.key(), it.value());
+    if (!QTest::qWaitFor([&] { return ended.size() == paths.size(); }, kWait))
+        return {};
+    return ended;
+}
+
 Answer readAnswer(const QByteArray &body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
@@ -63,6 +104,15 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
 }
+
+// A path in the folder for each answer's file, named after its type.
+QHash<QUrl, QString> pathsIn(const QTemporaryDir &folder, const QHash<QString, Answer> &answered)
+{
+    QHash<QUrl, QString> paths;
+    for (const QString &type : kTypes)
+        paths.insert(answered.value(type).link, folder.filePath(type));
+    return paths;
+}
 } // namespace
 
 // One service instance serves all the tests, so a test that sets a fault clears it again at its
@@ -74,6 +124,8 @@
 private slots:
     void initTestCase();
     void answersNameVerifiableFiles();
+    void filesArriveOnDisk();
+    void unwritableFileFailsAlone();
     void faultsReachTheClient_data();
     void faultsReachTheClient();
 
@@ -90,7 +142,8 @@
 void TstBootstrapClient::initTestCase()
 {
     QVERIFY(m_temp.isValid());
-    qputenv("TMPDIR", m_temp.path().toLocal8Bit()); // the logger's folder
+    // The logger's folder, and the parent of the folders the tests download to.
+    qputenv("TMPDIR", m_temp.path().toLocal8Bit());
     QVERIFY2(m_service.start(), qPrintable(m_service.error()));
     qputenv(kExtraCaFileVariable, m_service.caFile().toLocal8Bit());
 }
@@ -145,6 +198,62 @@
         QVERIFY2(line.startsWith(QLatin1String("HTTP/2.0 GET /")) && line.contains(QLatin1String(" 200 ")), qPrintable(line));
 }
 
+void TstBootstrapClient::filesArriveOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int requestsBefore = m_service.requests().size();
+    const QHash<QString, Answer> answered = answers();
+    QCOMPARE(answered.size(), 3);
+
+    const QHash<QUrl, Download> ended = download(pathsIn(folder, answered));
+    QCOMPARE(ended.size(), 3);
+    for (const QString &type : kTypes) {
+        const Answer answer = answered.value(type);
+        const Download file = ended.value(answer.link);
+        QVERIFY2(file.arrived, qPrintable(file.error));
+        QCOMPARE(file.bytes.size(), answer.size);
+        // The bytes and the client's report are checked apart: either could be wrong alone.
+        QCOMPARE(md5Of(file.bytes), answer.md5);
+        QCOMPARE(file.md5, answer.md5);
+    }
+
+    // The status is left open, because a download may ask for a range.
+    QTRY_COMPARE(m_service.requests().size() - requestsBefore, 6);
+    const QStringList served = m_service.requests().mid(requestsBefore);
+    for (const QString &line : served)
+        QVERIFY2(line.startsWith(QLatin1String("HTTP/2.0 GET /")), qPrintable(line));
+}
+
+// The runner's path can't be written; the other two files must arrive all the same.
+void TstBootstrapClient::unwritableFileFailsAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Nothing can be created beneath a plain file, not even by root.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const int requestsBefore = m_service.requests().size();
+    const QHash<QString, Answer> answered = answers();
+    QCOMPARE(answered.size(), 3);
+    const QUrl runner = answered.value(QStringLiteral("runner")).link;
+    QHash<QUrl, QString> paths = pathsIn(folder, answered);
+    paths.insert(runner, blocker.fileName() + QStringLiteral("/runner"));
+
+    const QHash<QUrl, Download> ended = download(paths);
+    QCOMPARE(ended.size(), 3);
+    QVERIFY(!ended.value(runner).arrived);
+    for (const QString &type : {QStringLiteral("package"), QStringLiteral("updater")}) {
+        const Download file = ended.value(answered.value(type).link);
+        QVERIFY2(file.arrived, qPrintable(file.error));
+        QCOMPARE(md5Of(file.bytes), answered.value(type).md5);
+    }
+    // Three answers, two files and at most one request for the runner, which is not tried again.
+    QVERIFY(m_service.requests().size() - requestsBefore <= 6);
+}
+
 void TstBootstrapClient::faultsReachTheClient_data()
 {
     QTest::addColumn<QString>("kind");
@@ -156,8 +265,8 @@
     QTest::newRow("corrupt file") << "corrupt-file" << "updater" << "different";
 }
 
-// Each row sets one fault, checks how the answer and its file disagree, then clears the fault and
-// expects them to match again.
+// Each row sets one fault, checks how the answer and its file disagree, in memory and on disk, then
+// clears the fault and expects them to match again.
 void TstBootstrapClient::faultsReachTheClient()
 {
     QFETCH(QString, kind);
@@ -180,11 +289,23 @@
     else
         QVERIFY(faulty.md5.toLower() != md5Of(file));
 
+    // On disk the same bytes arrive, and the client reports their own digest, not the answer's.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Download onDisk = download({{faulty.link, folder.filePath(type)}}).value(faulty.link);
+    QVERIFY2(onDisk.arrived, qPrintable(onDisk.error));
+    QCOMPARE(onDisk.bytes, file);
+    QCOMPARE(onDisk.md5, md5Of(file));
+
     QVERIFY2(m_service.fault(QStringLiteral("none")), qPrintable(m_service.error()));
     // The answer is fetched anew, because the one read earlier still carries the digest given
     // under the fault.
     const Answer healed = answers().value(type);
     QCOMPARE(md5Of(fetch({healed.link}).value(healed.link)), healed.md5);
+    // A new path, so that nothing of the faulty download is continued.
+    const Download again = download({{healed.link, folder.filePath(QStringLiteral("healed"))}}).value(healed.link);
+    QVERIFY2(again.arrived, qPrintable(again.error));
+    QCOMPARE(again.md5, healed.md5);
 }
 
 QTEST_GUILESS_MAIN(TstBootstrapClient)
